The singleton template tests cannot tell an object that was properly destroyed from one whose memory was merely freed, because their sample types have trivial destructors. They also run over an all-zero buffer, so they would miss creation that stopped clearing the block. Extend them to pin down that release and a refused set-up destroy the object before freeing it, that the full size a class names is zeroed, that the slot stays empty while set-up runs, and that a heap too small for the object yields null without running set-up. Existing checks must stay.

The create and release templates promise more than the byte count of the fixture's heap can show. Creation puts a finished object in the slot, constructed in zeroed memory and with its owner recorded. Release tears it down, destroys it and gives the block back. The present checks read the slot, the owner and BytesInUse, which covers allocation and freeing but says little about the object's own lifetime.

The first cause is the sample types. SSized holds a single allocator pointer and has a trivial destructor, and SPlain is just as plain. DeleteGameObject calls std::destroy_at and then Free, but for such types the first call has no effect. If it disappeared, BytesInUse would still return to 0 and the slot would still end up null. For a game object that owns a container or another resource, that same regression would be a leak.

The second cause is the buffer. The fixture builds it as a vector of 64 << 10 value-initialised bytes, so every byte starts at zero before the heap is set up over it. The zeroing that NewGameObjectOfSize requests through AllocateZeroed therefore leaves no trace on a first allocation. This matters most for a class with kBytes, since the memory behind its declared members is meant for later fields and no constructor ever writes to it.

For the lifetime, I want a type that counts. SCounted increments a static counter in its constructor and another in its destructor, and the destructor also records owner->BytesInUse(). That last value makes the order observable: if the block were freed first, the recorded count would already have dropped. Reading owner there is safe, because CreateGameSingleton stores the allocator in the object before set-up runs, so both paths that destroy an object find the member filled. The counters are static and would carry over between cases, so each case that uses them resets them first.

I considered a mock allocator that logs calls to Free, but IMemoryAllocator has many pure virtual functions, and a fake of all of them would be longer than the tests. A mock also would not see the destructor, which is the part missing today. The real heap already serves as the ledger, so asking it from inside the destructor fits the way these tests work.

For the zeroing, filling the buffer with 0xCD is the smallest change that makes clearing visible. Allocating a block, dirtying it and freeing it would also work, but only if the heap later returned the same memory, and that would tie the test to its placement policy. Setup is documented to lay out its bin table and then reset, so it should not depend on the buffer's earlier contents; a heap that can be Reset after use has to cope with old bytes anyway.

Take SSized as an example. On a 64-bit host the struct is 8 bytes and kBytes is 600, so bytes 8 to 599 belong to the block but not to any member. Suppose creation called Allocate instead of AllocateZeroed. With the present buffer those bytes are zero anyway, and no check reads them. With the filled buffer they would hold 0xCD, and a scan from sizeof(SSized) up to kBytes would fail. The scan has to start after the struct, because the first bytes hold the allocator pointer.

A refused set-up is the second example. Today the refusing lambda returns false for an SPlain, and the case sees a null result and 0 bytes in use, whether or not the destructor ran. With SCounted, a refusal must give constructed equal to 1, destroyed equal to 1 and a positive bytesAtDestruction. If the destroy step were lost, destroyed would stay at 0 while the heap still looked clean.

The refusing lambda is also the right place to check what set-up can see. The header says that the slot only ever holds a finished object, yet the lambda only records the pointer it receives. Inside it I can assert that object->owner is already the heap and that the slot is still null. Assigning the slot before set-up and clearing it on failure would satisfy the checks made after the call, so this has to be checked while set-up is running.

The remaining path is an allocator that exists but cannot supply the memory, which is different from passing a null allocator. A class that names 1 << 20 bytes cannot fit into a buffer of 64 << 10, so creation must answer null, leave the slot empty, allocate nothing and skip set-up. Counting the set-up calls matters here, because running set-up on a null object would be the likely way to get this wrong. Naming the size through kBytes keeps the request too large without having to fill the heap first.

For release, the case should also ask for the object a second time and see constructed stay at 1, so that reuse is shown not to run the constructor again. The tear-down then checks that destroyed is still 0, and afterwards destroyed must be 1 with bytesAtDestruction equal to the count taken while the object was alive. Together these fix the order of tear-down, destruction and freeing. The templates already appear to behave this way, so only the tests need to change, along with the opening comment, which should mention the counting type beside the heap.

@@ -2,10 +2,13 @@
  * Exercises the create and release templates for objects kept in a caller's slot. Creation fills
  * an empty slot from the given allocator and hands back the object already in a filled one;
  * release runs the teardown, frees the block and empties the slot. The fixture's heap serves as
- * the ledger: its byte count shows whether a call allocated, reused or gave back memory.
+ * the ledger: its byte count shows whether a call allocated, reused or gave back memory. A type
+ * that counts its constructions and destructions shows whether an object was really destroyed or
+ * only had its block freed.
  */
 #include "app/game_singleton.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +26,36 @@
     zuno::IMemoryAllocator* allocator;
 };
 
+// Names more bytes than the fixture's whole buffer has, so the heap cannot supply its block.
+struct SOversized {
+    static constexpr std::int32_t kBytes = 1 << 20;
+    zuno::IMemoryAllocator* owner;
+};
+
+// The destructor also notes the bytes its owner has in use, which tells whether the block was
+// still allocated at that moment.
+struct SCounted {
+    SCounted() { ++constructed; }
+    ~SCounted() {
+        ++destroyed;
+        bytesAtDestruction = owner->BytesInUse();
+    }
+    static void ResetCounts() { constructed = destroyed = bytesAtDestruction = 0; }
+
+    static inline std::int32_t constructed = 0;
+    static inline std::int32_t destroyed = 0;
+    static inline std::int32_t bytesAtDestruction = 0;
+    zuno::IMemoryAllocator* owner = nullptr;
+};
+
 // The buffer is declared before the heap that is set up over it, so it outlives the heap at
 // destruction.
 class GameSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { heap.Setup(buffer.data(), static_cast<std::int64_t>(buffer.size()), 4); }
 
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 << 10);
+    // Filled with a nonzero byte, so that a zeroed block must have been cleared by its creation.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 << 10, 0xCD);
     zuno::CMemoryAllocator heap;
 };
 
@@ -82,6 +108,10 @@
     // The struct itself holds one pointer, so a block of 600 bytes or more shows that kBytes
     // decided the size.
     EXPECT_GE(heap.BlockSize(made), SSized::kBytes);
+    // No constructor writes past the struct, so zeros there show that the whole size was cleared.
+    const auto* bytes = static_cast<const std::uint8_t*>(slot);
+    EXPECT_TRUE(std::all_of(bytes + sizeof(SSized), bytes + SSized::kBytes,
+                            [](std::uint8_t byte) { return byte == 0; }));
     ReleaseGameSingleton<SSized, &SSized::allocator>(slot);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(heap.BytesInUse(), 0);
@@ -94,6 +124,9 @@
     // the allocation.
     const auto refuse = [&](SPlain* object) {
         seen = object;
+        // The owner is recorded by now, but the slot must not show an unfinished object.
+        EXPECT_EQ(object->owner, &heap);
+        EXPECT_EQ(slot, nullptr);
         return false;
     };
     EXPECT_EQ(CreateGameSingleton<SPlain>(slot, &heap, refuse), nullptr);
@@ -107,4 +140,37 @@
     ReleaseGameSingleton<SPlain>(slot);
 }
 
+TEST_F(GameSingletonTest, ReleaseDestroysTheObjectAfterTheTearDownAndBeforeTheBlockIsFreed) {
+    SCounted::ResetCounts();
+    SCounted* slot = nullptr;
+    ASSERT_NE(CreateGameSingleton<SCounted>(slot, &heap), nullptr);
+    const std::int32_t used = heap.BytesInUse();
+    EXPECT_EQ(CreateGameSingleton<SCounted>(slot, &heap), slot);
+    EXPECT_EQ(SCounted::constructed, 1);
+
+    ReleaseGameSingleton<SCounted>(slot, [](SCounted*) { EXPECT_EQ(SCounted::destroyed, 0); });
+    EXPECT_EQ(SCounted::destroyed, 1);
+    EXPECT_EQ(SCounted::bytesAtDestruction, used);
+    EXPECT_EQ(heap.BytesInUse(), 0);
+}
+
+TEST_F(GameSingletonTest, ARefusedObjectIsDestroyedBeforeItsBlockIsFreed) {
+    SCounted::ResetCounts();
+    SCounted* slot = nullptr;
+    EXPECT_EQ(CreateGameSingleton<SCounted>(slot, &heap, [](SCounted*) { return false; }), nullptr);
+    EXPECT_EQ(SCounted::constructed, 1);
+    EXPECT_EQ(SCounted::destroyed, 1);
+    EXPECT_GT(SCounted::bytesAtDestruction, 0);
+    EXPECT_EQ(heap.BytesInUse(), 0);
+}
+
+TEST_F(GameSingletonTest, AHeapTooSmallForTheObjectLeavesTheSlotEmptyAndSkipsTheSetUp) {
+    SOversized* slot = nullptr;
+    int setUps = 0;
+    EXPECT_EQ(CreateGameSingleton<SOversized>(slot, &heap, [&](SOversized*) { ++setUps; }), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(setUps, 0);
+    EXPECT_EQ(heap.BytesInUse(), 0);
+}
+
 }  // namespace
